Resolving a stored path can miss a file that is on disk when two entries in the same folder differ only in letter case. With "Docs" and "docs" side by side and "a.txt" only in "docs", the path "/home/u/Docs/a.txt" comes back unchanged although no such file exists. A stored path should lead to the existing file whichever of these spellings holds it, because stored names come from a system that ignores case. Where no spelling leads to an existing entry for the whole path, the result should stay as it is today.

matchExistingCase walks the path one part at a time and keeps a single folder in done. If the exact spelling of a part exists, the walk takes it and goes on. Otherwise it lists the folder and takes the first entry that compares equal without regard to case. When a part has no match at all, the function returns done joined with the remaining parts as written.

The weakness is that each choice is final. The loop decides on a folder before it knows whether the rest of the path exists below it, and it has no way back. On a case-sensitive file system "Docs" and "docs" can stand side by side, for instance after files are copied from Windows in two rounds. The walk then enters one of them and gives up there, even if the file is in the other. This matters to callers: one piece of code passes the result of os::toLocalPath straight to QFileInfo::exists, so a missed match reads as a missing file.

Take /home/u with "Docs" holding only "b.txt" and "docs" holding "a.txt". For "/home/u/Docs/a.txt" the present loop accepts "/home/u/Docs" because it exists, finds no "a.txt" in its listing and returns "/home/u/Docs/a.txt", which does not exist. With the new search the dead end in "Docs" leads back to /home/u, the listing there offers "docs", and the result is "/home/u/docs/a.txt". For "/home/u/DOCS/a.txt" the present result depends on which of the two folders is listed first, whereas the new result is "/home/u/docs/a.txt" in either order.

I therefore want a depth-first search with a way back. A small recursive function, findSpelling, takes the folder reached so far and the index of the next part. It tries the exact spelling first and the other matching entries in listing order after that, and it returns the first path that matches every part. The order of preference is the one the loop has now, so a path that the loop resolves completely gets the same answer.

Keeping a list of all candidate folders at each level would also work, but it would list every folder on the way even when only the file name differs in case. With recursion, a folder in which the exact spelling of the next part exists is listed only after the search below that spelling fails. Another idea is to prefer the folder that matches the most parts when nothing matches completely. I leave that out, because it could send a new file into a different folder from the one written in the path, although the written folder exists.

The incomplete case needs care, since paths of files still to be written pass through here too. The first descent of the recursion makes exactly the choices the loop makes today, so the place where it first gets stuck is today's stopping point. findSpelling stores that folder plus the remaining parts in fallback, and later dead ends leave it alone because it is no longer empty. If neither "Docs" nor "docs" holds "new.txt", the path "/home/u/Docs/new.txt" still comes back as "/home/u/Docs/new.txt".

One consequence is intended: if "/home/u/docs/new.txt" already exists, a caller that asks for "/home/u/Docs/new.txt" now gets the existing file. That is how the stored name would behave on Windows, and it avoids a second copy under another spelling.

File systems that ignore case themselves need separate treatment, and a USB drive is probably one. There "DATA" exists even if the listing shows "data", and both names mean the same folder. Trying both would double the work at each such level whenever the file is missing. If the exact name exists but is not in the listing, the search therefore stops at that level. It can return an empty string there directly, because the failed search below the exact name has already filled fallback.

The price is some extra listing for paths that do not exist: after a dead end, the folders above are listed as well, up to the start of the path. The recursion is no deeper than the number of parts, and only real siblings that differ in case add branches, so I accept this. The rules for "." and ".." stay, as does the request for hidden and system entries. A plain file that matches a folder name also stops being a trap, since its listing is empty and the search moves on to the next entry.

A test should create both folders in a temporary directory and pin down the "a.txt" case with the exact spelling of the wrong folder, and again with a spelling that matches neither folder exactly. It should also check that a name missing from both folders keeps the folder as written, and that a file present in both is taken from the exactly spelled folder. These tests need a case-sensitive file system, because the two folders cannot coexist on any other.

@@ -1,7 +1,8 @@
 /*
  * Translates between stored paths in Windows spelling and paths of this system. toLocalPath
  * chooses by the start of the stored path whether it belongs below the drive root, a mounted share
- * or the caller's base folder, then has matchExistingCase look for the spelling on disk.
+ * or the caller's base folder, then has matchExistingCase look for the spelling on disk. Where
+ * several entries differ only in case, the one below which the rest of the path exists is taken.
  * toStoredPath goes the other way for paths below the drive root. The program folder and the drive
  * root are shared settings of the process; while they are empty, defaults are worked out at each
  * call.
@@ -37,8 +38,43 @@
     return p;
 }
 
-// Folder by folder, the existing entry whose name matches without regard to case where the exact
-// spelling is missing. The part from the first folder with no match on stays as written.
+// The first existing path below `folder` that matches the parts from index `i` on without regard
+// to case; empty when there is none. The exact spelling of a part is tried before the others.
+// `fallback` receives the point where the first attempt got stuck, with the rest as written.
+QString findSpelling(const QString &folder, const QStringList &parts, qsizetype i, QString &fallback)
+{
+    if (i == parts.size())
+        return folder;
+    const QString exact = joinPath(folder, parts[i]);
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists) {
+        const QString found = findSpelling(exact, parts, i + 1, fallback);
+        if (!found.isEmpty())
+            return found;
+    }
+    if (parts[i] != QLatin1String(".") && parts[i] != QLatin1String("..")) {
+        const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+        // Hidden and system entries have to be asked for, or they would not be found.
+        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // A name that exists but is not listed as written is on a file system that ignores case
+        // itself. The listed spelling is the same entry, which has been searched above.
+        if (exactExists && !entries.contains(parts[i]))
+            return {};
+        for (const QString &e : entries) {
+            if (e.compare(parts[i], Qt::CaseInsensitive) != 0 || (exactExists && e == parts[i]))
+                continue;
+            const QString found = findSpelling(joinPath(folder, e), parts, i + 1, fallback);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    if (fallback.isEmpty())
+        fallback = joinPath(folder, parts.mid(i).join(QLatin1Char('/')));
+    return {};
+}
+
+// The existing path that matches without regard to case where the exact spelling is missing. When
+// no entry matches the whole path, the part from the first folder with no match on stays as written.
 QString matchExistingCase(const QString &path)
 {
     // A path that exists as written needs no search, and one still in share form has no local
@@ -47,35 +83,11 @@
         return path;
     const bool absolute = path.startsWith(QLatin1Char('/'));
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString done = absolute ? QStringLiteral("/") : QString();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        // With "docs/a.txt" on disk, "/home/Docs/A.TXT" keeps "/home", then takes "docs" and
-        // "a.txt" from the listings.
-        const QString exact = done.isEmpty() ? parts[i] : joinPath(done, parts[i]);
-        if (QFileInfo::exists(exact)) {
-            done = exact;
-            continue;
-        }
-        const QDir dir(done.isEmpty() ? QStringLiteral(".") : done);
-        QString found;
-        if (parts[i] != QLatin1String(".") && parts[i] != QLatin1String("..")) {
-            // Hidden and system entries have to be asked for, or they would not be found. Where
-            // names differ only in case, the first one listed wins.
-            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString &e : entries) {
-                if (e.compare(parts[i], Qt::CaseInsensitive) == 0) {
-                    found = e;
-                    break;
-                }
-            }
-        }
-        if (found.isEmpty()) {
-            QString rest = parts.mid(i).join(QLatin1Char('/'));
-            return done.isEmpty() ? rest : joinPath(done, rest);
-        }
-        done = done.isEmpty() ? found : joinPath(done, found);
-    }
-    return done;
+    // With "docs/a.txt" on disk, "/home/Docs/A.TXT" keeps "/home", then takes "docs" and "a.txt"
+    // from the listings, also when a folder "Docs" without that file stands beside "docs".
+    QString fallback;
+    const QString found = findSpelling(absolute ? QStringLiteral("/") : QString(), parts, 0, fallback);
+    return found.isEmpty() ? fallback : found;
 }
 
 QString clean(const QString &p)
@@ -202,6 +214,7 @@
         // current folder.
         local = relativeBase.isEmpty() ? QDir::cleanPath(rel) : clean(joinPath(relativeBase, rel));
     }
+    // The path of a file still to be written has no complete match and keeps its name as stored.
     return matchExistingCase(local);
 }
 
